Setting up a product's colours, sizes and storage bins is slow when it comes in most of what the company offers. Each colour, size and warehouse has to be added as a blank row and then picked by hand, and it is easy to miss one. The custom fields can already be brought in together. The colour, size and bin lists should each offer the same in one click: a row for every code in the pick list that the product lacks, with existing rows left alone. It should be available exactly when adding a row is, and a refused row should be reported.

The detail lists share one construction path. The makeList lambda builds the title, the grid and the add and delete buttons for a list, and connects those two buttons to addRow and deleteRow. Nothing at that point lets the user add more than one colour, size or bin row at a time. For colours, sizes and bins, whose first column is a pick from the company's codes, a product sold in twelve colours therefore needs twelve rounds of adding a row and picking a value.

The custom fields already have a better answer. loadCustomFields reads the names the company uses, collects the def_name values the product holds, and appends and posts a row for each name that is missing. That is the behaviour I want for the three code lists, so I build on its loop and do not design a second rule for what counts as missing.

The loop is tied to m_customFields and to the literal def_name, so I move it into a helper, appendMissing, that takes the dataset, the field name and the candidate names. The rule stays the same: an empty name is skipped, a name already held is skipped, and each added name joins the held set so that a repeated name gives one row. loadCustomFields keeps its own query and its own error message for a failed read, and passes the names on.

Which lists get the new button is a fact about the list, so it belongs in kPlaces beside the table, title and key field. I add a caption member to ListPlace that defaults to nullptr, and give it a text for Colours, Sizes and Bins. The other five entries stay as they are and get no button. I leave Conversions out on purpose: a larger unit is of no use without its conversion factor, so a row for every unit code would only be rows to delete again. Quotes and Components are filled by picking suppliers and products, and CustomFields has its own loading already.

The field to compare needs no new entry. keyField is item_type for colours and sizes and store_no for bins, and that is the value the user picks in the first column of those grids. It is also the field that decides whether a posted row is kept, so a row posted with a non-empty code is not one that this rule removes.

For the candidate codes I use the pick list of the grid's column 0 at the moment of the click. Another query, as loadCustomFields makes, would also work, but it could load a code that the drop-down does not offer, or the reverse. With the pick list as the source, the button adds exactly what the user could have picked by hand. It also follows a refreshed code list without further work, because the lambda reads the column when it is clicked and not when the page is built.

Take a company with the colours Blue, Green and Red, and a product whose list holds only Red. Today the user clicks add, picks Blue, clicks add again and picks Green. With the new button, the held set starts as Red, Blue and Green are appended and posted in that order, and Red is passed over, so the list reads Red, Blue, Green. A second click finds all three held and appends nothing.

For bins, suppose the warehouses are A and B, and the product has two rows for A with different areas. The held set contains A once, so only a row for B is added and both rows for A keep their area and safety stock. The new row goes through append like any other, so it gets whatever the bins' onNewRecord sets, which is probably the product number, the company and a zero safety stock.

The button must not offer something the user may not do. The add buttons are probably switched on and off by updateActions, which is implemented elsewhere and knows nothing of a new button. I could set the new button's state from the dataset listener, but updateActions is also called from other places, and the two buttons could then drift apart. Instead, a small QObject event filter watches the add button for QEvent::EnabledChange and gives the load button the same state. It also copies the state once when it is made, so the two agree from the start.

That filter only overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the load button and goes with it. It passes every event on through QObject::eventFilter, so the add button itself behaves as before. The one new include is QEvent.

The action itself is a free function, loadMissingCodes, because ProductWindow's header does not change. It needs only public members: products(), updateActions() and the dataset accessors behind datasetOf. As datasetOf is defined further down than makeList, I declare the function early and define it next to datasetOf. It begins with the same kind of guard as loadCustomFields: nothing happens unless the list is active and a product is present, and a pending edit is posted first, with nothing loaded if that post is refused.

Refusals need a decision. append and post both return bool, and the present loop ignores both. appendMissing stops at the first refusal and returns false, and loadMissingCodes then shows the dataset's lastError through qui::showDataError, so a half-finished load does not look complete. loadCustomFields goes on without a message in that case, as it does now. Stopping early should make no practical difference there, since a dataset that has refused one append or post would probably refuse the next too. Adding a message to that button would be a separate change in behaviour.

Some edges need no special code. A company without colour codes has an empty pick list, so the click appends nothing. The comparison is exact, as it is for custom fields, so Red and red count as two codes. Loaded rows are only posted in memory like other detail rows, so they still wait for the product's save, and an unwanted one can be removed with the delete button.

A test should find the three new buttons by object name, for example item_type1LoadButton, and check that no such button exists for item_ps. With Red held out of Blue, Green and Red it should expect three rows with Red still first, and the same three after a second click. It should check that bins with two rows for one warehouse keep both, and that disabling and enabling the add button carries over to its neighbour. The custom-field loading should be pinned again as well, with a held name not repeated, because its loop now runs through the shared helper.

@@ -1,7 +1,8 @@
 // The product window's detail lists: their pages, pick lists and row rules,
-// and the buttons that add and delete rows. The lists are written only by
-// the product's save (productwindow.cpp).
-
+// and the buttons that add, load and delete rows. The lists are written only
+// by the product's save (productwindow.cpp).
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSet>
 #include <QLabel>
@@ -31,14 +32,17 @@
     const char *table;
     const char *title;    // the grid's title label
     const char *keyField; // a row left without it goes at once
+    // The button that adds a row for every code the list lacks; null where there is none. Such a
+    // list picks its keyField in the grid's first column.
+    const char *loadCaption = nullptr;
 };
 
-// Looked up by size_t(list) in buildDetailPages and prepareDetailRules, so the entries must stay
+// Looked up by size_t(list) wherever a list's place is needed, so the entries must stay
 // in the order of DetailList's values. A new list needs its entry at the matching place.
 const ListPlace kPlaces[] = {
-    {DetailList::Colours, "item_type1", "產品顏色設定", "item_type"},
-    {DetailList::Sizes, "item_type2", "產品尺寸設定", "item_type"},
-    {DetailList::Bins, "item_store", "產品儲位設定", "store_no"},
+    {DetailList::Colours, "item_type1", "產品顏色設定", "item_type", "全部顏色"},
+    {DetailList::Sizes, "item_type2", "產品尺寸設定", "item_type", "全部尺寸"},
+    {DetailList::Bins, "item_store", "產品儲位設定", "store_no", "全部倉庫"},
     {DetailList::Descriptions, "item_spec", "產品多行描述", "spec_memo"},
     {DetailList::Quotes, "item_sup", "供應商資料", "cus_no"},
     {DetailList::CustomFields, "item_def", "產品自定欄位", "def_name"},
@@ -61,6 +65,30 @@
         list << row.value(0).toString();
     return list;
 }
+
+// Keeps one widget enabled exactly when another is. The load buttons follow their list's add
+// button this way, whoever switches that one. Owned by the following widget.
+class EnabledWith final : public QObject {
+public:
+    EnabledWith(QWidget *leader, QWidget *follower) : QObject(follower), m_follower(follower)
+    {
+        follower->setEnabled(leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_follower;
+};
+
+// Defined beside datasetOf, which it needs.
+void loadMissingCodes(ProductWindow &window, DetailList list, const QStringList &codes);
 
 } // namespace
 
@@ -119,6 +147,18 @@
         // The list is captured by value, so each button keeps acting on its own list.
         connect(add, &QPushButton::clicked, this, [this, list] { addRow(list); });
         connect(remove, &QPushButton::clicked, this, [this, list] { deleteRow(list); });
+        // Lists of the company's codes also get a load button after delete, for example
+        // item_type1LoadButton. The codes are taken from the pick list at the click, so they are
+        // always the ones the cells offer.
+        if (place.loadCaption) {
+            auto *load = new QPushButton(QString::fromUtf8(place.loadCaption), page);
+            load->setObjectName(QString::fromLatin1(place.table) + QStringLiteral("LoadButton"));
+            head->addWidget(load);
+            new EnabledWith(add, load);
+            connect(load, &QPushButton::clicked, this, [this, list] {
+                loadMissingCodes(*this, list, m_detailGrids[size_t(list)]->grid()->column(0).pickList);
+            });
+        }
         return head;
     };
     auto page = [this](const QString &caption, const QString &name) {
@@ -413,6 +453,43 @@
     return nullptr;
 }
 
+// Appends and posts one row for each name that no row holds in the given field yet. Existing
+// names are gathered from rows 1 to recordCount. Empty names and names already held are skipped,
+// and each added name joins the set, so a name that repeats is added only once. Stops at the
+// first row the dataset refuses and returns false; the rows added before it stay.
+bool appendMissing(qdb::Dataset &ds, const QString &field, const QStringList &wanted)
+{
+    QSet<QString> held;
+    for (int r = 1; r <= ds.recordCount(); ++r)
+        held.insert(ds.valueAt(r, field).toString());
+    for (const QString &name : wanted) {
+        if (name.isEmpty() || held.contains(name))
+            continue;
+        if (!ds.append())
+            return false;
+        ds.fieldByName(field).setValue(name);
+        if (!ds.post())
+            return false;
+        held.insert(name);
+    }
+    return true;
+}
+
+// Gives the list a row for every code it lacks, with the defaults of any new row. A pending edit
+// is posted first, and if that post fails nothing is loaded. A refused row is shown as an error.
+void loadMissingCodes(ProductWindow &window, DetailList list, const QStringList &codes)
+{
+    qdb::Dataset *ds = datasetOf(window, list);
+    const qdb::Dataset &products = window.products();
+    if (!ds->isActive() || !products.isActive() || products.isEmpty())
+        return;
+    if (ds->isEditing() && !ds->post())
+        return;
+    if (!appendMissing(*ds, QString::fromLatin1(kPlaces[size_t(list)].keyField), codes))
+        qui::showDataError(ds->lastError());
+    window.updateActions();
+}
+
 } // namespace
 
 // Quotes and components go through their pickers. Any other list gets a blank row, but only when
@@ -477,8 +554,7 @@
 }
 
 // Appends and posts one row for each custom-field name the company uses that this product lacks.
-// Existing names are gathered from rows 1 to recordCount. Empty names and names already held are
-// skipped, and each added name joins the set, so a name that repeats is added only once.
+// The names are read afresh here, and appendMissing decides which of them are still missing.
 void ProductWindow::loadCustomFields()
 {
     if (!m_customFields.isActive() || !m_products.isActive() || m_products.isEmpty())
@@ -493,18 +569,10 @@
         qui::showDataError(Connections::instance()->main.lastError());
         return;
     }
-    QSet<QString> held;
-    for (int r = 1; r <= m_customFields.recordCount(); ++r)
-        held.insert(m_customFields.valueAt(r, QStringLiteral("def_name")).toString());
-    for (const QVariantList &row : rows) {
-        const QString name = row.value(0).toString();
-        if (name.isEmpty() || held.contains(name))
-            continue;
-        m_customFields.append();
-        m_customFields.fieldByName(QStringLiteral("def_name")).setValue(name);
-        m_customFields.post();
-        held.insert(name);
-    }
+    QStringList used;
+    for (const QVariantList &row : rows)
+        used << row.value(0).toString();
+    appendMissing(m_customFields, QStringLiteral("def_name"), used);
     updateActions();
 }
 
